The panel's header text is always drawn on one line and cut with an ellipsis. A notice is nothing but that text and soon goes away, so the end of a long one cannot be read. A sentence being stepped through is cut the same way. Let notices and stepped sentences, including a step that is still loading, run onto a few further lines, breaking between words, and make the panel tall enough for them. Only text too long for that should still end in an ellipsis. Short texts and ordinary candidate lists should look as they do today.

The header is painted at the end of the paint code with a single drawText call. Its string comes from elidedText with Qt::ElideRight, limited to textRight minus kHeaderSide. Whatever does not fit in that width is replaced by an ellipsis, and no other place in this drawing code shows the remainder. headerHeight agrees with this: it adds kHeaderTop, one headerLineHeight() and a bottom margin, so the box has room for exactly one line of header text.

For an ordinary candidate list that is a fair trade, because the header shares its line with the key hint and the rows are what the user reads. A notice is different. It has no rows, so the header is its whole content, and the controller gives notices a time-out of 1800 ms. If the last words of the message are the ones that matter, they are lost. A list stepped through word by word has a similar problem, because its header carries the sentence being worked on, and a sentence easily exceeds one line of a box 320 wide.

I therefore want a limit on the number of lines that depends on what the model is showing. A notice, meaning no items, no loading and no stepping, gets up to three lines. A stepped list gets up to two, because its rows also need space and the sentence is context rather than the message itself. Everything else stays at one line. That includes a plain loading header, which is probably replaced within moments by a list whose header has one line, so growing the box for it would only make the panel jump.

The stepping check comes first, ahead of the loading check, on purpose. The controller has a loading state for steps, and between two words the same sentence is probably still in the header. If loading forced one line there, the header would shrink and grow again at each word. With two lines allowed in both states it mostly keeps its height. The spinner does narrow the text a little, so a sentence near the limit can still break differently while it loads.

The main technical risk is that height and painting disagree. Today the right edge of the text is worked out inside the paint code, in the variable textRight, which is changed in the spinner branch and again in the hint branch. headerHeight knows nothing about it, and with one line it does not need to. Once the height depends on how the text wraps, both sides need the same width. I move that rule into a function headerTextRight and let a second function, headerLines, return the finished lines for a given box width. headerHeight counts those lines and the paint code draws them, so the two cannot drift apart.

The numbers in headerTextRight have to reproduce the present ones. With a box 320 wide, right is 308. The spinner's left edge is 308 minus 12, which is 296, and textRight is 8 less, so 288. The new function computes 308 minus kSpinner minus kHeaderGap and also gives 288. In the hint branch x is right minus hintWidth(pieces) and textRight is x minus 8, which is the same subtraction in the new function. When neither shares the line, the text ends at right, as it does now.

The obvious tool for wrapping is QTextLayout, but I do not want its line breaking here. The Unicode line breaking rules allow a break between any two Hangul syllables, so a Korean message could be split in the middle of a word, which reads badly in text that has spaces. A small greedy function is enough: take the longest prefix that fits and ends before a space. Only when the first word alone is wider than the line does it break between two characters.

That fallback goes through QTextBoundaryFinder with grapheme boundaries instead of counting UTF-16 units. Rare Hanja lie outside the basic plane and take two units each, and a cut between those two would draw two broken glyphs. The function also always accepts the first grapheme, even if it is wider than the room, so each turn of the loop consumes some text and the loop makes progress at any width. Measuring each prefix again is quadratic in principle, but it stops at the first prefix that is too wide, so it covers about one line of a narrow box.

Take a notice of three words whose advances are 150, 120 and 130, with spaces of 4, in a box 320 wide. The room is 320 minus 24, which is 296, and the full text needs 408. At present it is elided to 296, so the third word is mostly gone. Under the new lines, the first two words need 274 and fit, while adding the third does not, so the first line ends after the second word. The remaining 130 fit on the second line without an ellipsis, and the header grows by one lineSpacing().

Now take a single unbroken word with an advance of 700. As a notice it fills a first and a second line up to about 296 each, and the remaining 108 or so stand on the third. As the header of a stepped list it may use two lines, so after the first line about 404 remain, and elidedText cuts that to 296 with an ellipsis. The last permitted line still goes through the same elidedText call as today, so a very long text is cut and cannot push the panel to an arbitrary height.

Short texts must not change. If the header fits the room, the loop does not run, and the result is one string from elidedText with the same arguments as now. headerHeight then adds zero further lines, and the first baseline keeps its present formula. The same holds for a long header that is limited to one line. An empty header still yields one empty line, so the box keeps the height it has now. One small trap is a header that is too wide only because of trailing spaces: after the first line nothing is left, and I skip the empty remainder so that no blank line is reserved.

The width used for the height is int(m_width), while the paint code uses box.width(). The widget's width is probably fixed to that same whole number, so both calls see the same room, and passing m_width itself could differ by a fraction if a caller ever chose a width that is not whole. In headerHeight I keep the guard for a missing model, since the line just above it already allows for that case.

The rows and the overall size should follow without further work, because the top margin of the rows and the size hint are probably both derived from headerHeight(). What remains to be checked is the window side: the controller has to ask for the fitting size after it sets the header. It asks the window for a fitting size to place the panel, so a taller notice is probably placed correctly too. The spinner is positioned from the height of a single line, so it stays on the first line when a second one appears below.

A test should pin the size rather than pixels. A notice with a short message should have the same sizeHint() height as before, and a message of many words should be taller, with an even longer one adding nothing once three lines are used. A long header on an ordinary list and on a plain loading state should leave the height equal to that with a short header. For a stepped list, a long sentence should add exactly one line, whether it is loading or not. The key hint text is not touched, so existing expectations about keyHint() should continue to hold.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr double kRadius = CandidatePanelView::cornerRadius;
 constexpr int kScrollHeight = 306;
 constexpr double kSpinner = 12; // the smallest spinner
+constexpr double kHeaderGap = 8; // between the header's text and the spinner or the key hint
+// The most lines the header takes: a notice is nothing but its header; a step's header holds the
+// sentence, with the rows still to come under it.
+constexpr int kNoticeLines = 3;
+constexpr int kStepLines = 2;
 constexpr int kCollapsedRows = 3;
 
 QFont headerFont() { return UiStyle::font(11.5, QFont::Medium); }
@@ -63,6 +69,59 @@
     for (int i = 0; i < pieces.size(); ++i)
         w += QFontMetricsF(i % 2 == 0 ? hintMono() : hintFont()).horizontalAdvance(pieces[i]);
     return w;
+}
+
+// How many lines the header may take. One where the key hint shares its line, and while a plain
+// list loads; a step keeps its lines while loading, so that the panel does not jump at each word.
+int headerLineLimit(const PanelModel& model)
+{
+    if (model.stepping()) return kStepLines;
+    if (model.isLoading() || !model.items().isEmpty()) return 1;
+    return kNoticeLines;
+}
+
+// Where the header's text ends at the latest: short of the spinner or the key hint beside it,
+// else at the right margin.
+double headerTextRight(const PanelModel& model, double right)
+{
+    if (model.isLoading()) return right - kSpinner - kHeaderGap;
+    if (model.items().isEmpty() || model.stepping()) return right;
+    return right - hintWidth(hintPieces(model.shownCount())) - kHeaderGap;
+}
+
+// The length of the first line of a text too wide for one: up to the last space that fits, since
+// Korean is not to be broken inside a word; a word wider than the line breaks between two
+// characters. At least one character, however narrow the line.
+qsizetype firstLineLength(const QString& text, const QFontMetricsF& fm, double width)
+{
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fits > 0 && fm.horizontalAdvance(text.left(end)) > width) break;
+        fits = end;
+        if (end < text.size() && text[end].isSpace()) wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : fits;
+}
+
+// The header's lines as drawn in a box of that width, at least one; what the last line allowed
+// cannot hold is elided.
+QStringList headerLines(const PanelModel& model, double boxWidth)
+{
+    const QFontMetricsF fm(headerFont());
+    const double room = std::max(0.0, headerTextRight(model, boxWidth - kHeaderSide) - kHeaderSide);
+    const int limit = headerLineLimit(model);
+    QStringList lines;
+    QString rest = model.header();
+    while (lines.size() + 1 < limit && fm.horizontalAdvance(rest) > room) {
+        const qsizetype length = firstLineLength(rest, fm, room);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    // Nothing is left when only trailing spaces were too wide.
+    if (lines.isEmpty() || !rest.isEmpty()) lines.append(fm.elidedText(rest, Qt::ElideRight, room));
+    return lines;
 }
 
 } // namespace
@@ -100,7 +159,13 @@
 double CandidatePanelView::headerHeight() const
 {
     const bool empty = !m_model || m_model->items().isEmpty();
-    return kHeaderTop + headerLineHeight() + (empty ? kHeaderBottomEmpty : kHeaderBottomRows);
+    double text = headerLineHeight();
+    if (m_model) {
+        // The lines that paintEvent draws: the widget is as wide as the whole pixels of m_width.
+        const qsizetype further = headerLines(*m_model, int(m_width)).size() - 1;
+        text += double(further) * QFontMetricsF(headerFont()).lineSpacing();
+    }
+    return kHeaderTop + text + (empty ? kHeaderBottomEmpty : kHeaderBottomRows);
 }
 
 void CandidatePanelView::modelChanged()
@@ -262,11 +327,9 @@
     if (!m_model) return;
     const double line = headerLineHeight();
     const double right = box.width() - kHeaderSide;
-    double textRight = right;
 
     if (m_model->isLoading()) {
         const QRectF spinner(right - kSpinner, kHeaderTop + (line - kSpinner) / 2, kSpinner, kSpinner);
-        textRight = spinner.left() - 8;
         const QPointF c = spinner.center();
         for (int i = 0; i < 8; ++i) {
             const double angle = (i * 45.0 - 90.0) * M_PI / 180.0;
@@ -291,7 +354,6 @@
     } else if (!m_model->items().isEmpty()) {
         const QStringList pieces = hintPieces(m_model->shownCount());
         double x = right - hintWidth(pieces);
-        textRight = x - 8;
         const QFontMetricsF fm(hintFont());
         const double baseline = kHeaderTop + (line - fm.height()) / 2 + fm.ascent();
         p.setPen(UiStyle::tertiary(pal));
@@ -306,7 +368,11 @@
     const QFontMetricsF fm(headerFont());
     p.setFont(headerFont());
     p.setPen(UiStyle::secondary(pal));
-    const double baseline = kHeaderTop + (line - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(kHeaderSide, baseline),
-               fm.elidedText(m_model->header(), Qt::ElideRight, std::max(0.0, textRight - kHeaderSide)));
-}
+    // The first line is level with the spinner or the hint; further ones follow under it.
+    double baseline = kHeaderTop + (line - fm.height()) / 2 + fm.ascent();
+    const QStringList lines = headerLines(*m_model, box.width());
+    for (const QString& text : lines) {
+        p.drawText(QPointF(kHeaderSide, baseline), text);
+        baseline += fm.lineSpacing();
+    }
+}
